On Windows the port list leaves the USB vendor and product id of each port empty, although Windows records both for a USB adapter. The kind is guessed from the driver's device name alone, so an adapter whose driver calls its port \Device\Serial2 is listed as a built-in UART.

Fill in both ids, as 4 lowercase hex digits, where Windows' device records tie the COM port to a USB device. List such a port as usb, with the USB description. Where records with different ids claim one port, leave the ids empty and judge the kind as today. Listing must still open no port.

ListPorts builds each PortEntry from one value of the registry's serial-port map. It sets path from the value's data, com from that path, and kind from KindOf(name), where name is the driver's device name; the description then follows from kind. Nothing in this sequence sets vid or pid, so both keep the empty string. PortEntry documents empty strings as facts the platform does not have, but Windows does have these two.

The gap matters to users of Tavix_ListPorts, which documents a vendor id and a product id field for every line. On Windows a program cannot use those fields to tell one model of adapter from another. It has only the device name in the description to go by.

The missing ids also weaken the kind. KindOf answers "usb" when the device name contains USB, VCP or SILABSER, and "uart" when it contains \DEVICE\SERIAL. The driver chooses that name, and nothing stops a USB adapter's driver from using the same \Device\SerialN pattern as the serial driver. Another substring in KindOf cannot fix this, because the two names can look exactly alike. A USB id recorded for the port is better evidence than the name.

Windows keeps a key for each device under HKLM\SYSTEM\CurrentControlSet\Enum, in three levels: the bus, the device and the instance. For a USB device the middle level carries VID_ and PID_, each followed by four hex digits, and the instance's Device Parameters key holds PortName for a serial port. That is enough to get from COM3 to its ids. The device setup API could answer the same question, but it probably brings another library to link. Registry calls are what ListPorts already relies on, and reading keys opens no port, so no modem line changes.

I walk every bus rather than only the USB one. Some adapter drivers put their ports under a bus key of their own while still writing the two ids into the device key's name, so HexAfter looks for the marks wherever they occur. It lowercases the key first, which handles a key spelled Vid_ as well as VID_ and gives the lowercase digits that PortEntry asks for. Anything other than four hex digits after a mark counts as no id.

The main trap is that the Enum keys outlive the hardware. An adapter unplugged long ago still has its key and its PortName, and a user can assign its number to another device. If the first key found won, a built-in port could be reported as an old adapter. UsbIdsByNumber therefore also records devices without USB ids, and when two devices with different ids claim one number, that number ends up with an empty pair. A later third claim cannot bring an id back, because it either differs from the empty pair or is empty itself. Two adapters of the same model agree on their ids, so they do not conflict.

One case remains a matter of trust: if the only key claiming a number belongs to an absent adapter, its ids are used. A port present in the serial-port map should normally have a device key of its own with the same PortName, and that key then causes the conflict. I accept this rather than add a test for whether a device is present.

As an example, take the map value \Device\Serial2 with data COM3, and a device key named VID_1A2B&PID_3C4D whose instance has PortName COM3. Today the entry has empty ids, kind "uart" and the description "serial port (\Device\Serial2)". With the lookup it has vid "1a2b", pid "3c4d", kind "usb" and the description "USB serial adapter (\Device\Serial2)". If a second key, VID_1A2B&PID_3C4E, also claims COM3, the ids are empty again and KindOf gives "uart" as before.

For a built-in port, say \Device\Serial0 with COM1, the device key has neither mark. The pair is empty, KindOf still decides, and the entry comes out as it does now. A port number above 63 can get ids too, because the lookup uses DigitsOf rather than NumberOf, whose result feeds the limited com field. A path that is not of the form COMn finds nothing, since UsbIdsByNumber skips negative numbers.

The walk runs once per call, after the serial-port map has opened successfully, so a machine without that map returns early and pays nothing. It reads many small keys on a machine with a long device history, which seems acceptable for a call that lists ports on request. A key that cannot be read simply contributes no names, and the port is still listed. The comment above KindOf also needs a remark that a known USB id takes precedence over the device name.

A test on Windows can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and create both trees there. It should pin down the COM3 case, the conflict between two different ids, two keys with equal ids, and a mixed-case Vid_ key. A built-in port whose number an old adapter's key also claims should keep empty ids and kind "uart".

@@ -1,12 +1,15 @@
 // The COM ports Windows has, from the registry's serial-port map
-// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the driver's device name -> COMn).
+// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the driver's device name -> COMn), and
+// their USB ids, from its device keys (HKLM\SYSTEM\CurrentControlSet\Enum).
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/port_list.h"
 #include "tavix.h"
@@ -42,6 +45,8 @@
 // The driver's device name says what kind of port it is: \Device\Serial0
 // is a UART of the serial driver; USB adapters' drivers name theirs with
 // USB (usbser, Prolific, Silicon Labs) or VCP (FTDI).
+// A USB adapter's driver may use \Device\SerialN as well, so a USB id known
+// for the port goes before this.
 std::string KindOf(const std::string& device) {
   if (Contains(device, "USB") || Contains(device, "VCP") ||
       Contains(device, "SILABSER")) {
@@ -49,6 +54,73 @@
   }
   if (Contains(device, "\\DEVICE\\SERIAL")) return "uart";
   return "other";
+}
+
+// The paths of the keys right under `path` in HKLM; none when it cannot be
+// read.
+std::vector<std::string> SubkeysOf(const std::string& path) {
+  std::vector<std::string> keys;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return keys;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    keys.push_back(path + "\\" + name);
+  }
+  RegCloseKey(key);
+  return keys;
+}
+
+// n for a device whose key gives it the port name "COMn", else -1.
+long NumberOfDevice(const std::string& instance) {
+  char name[256];
+  DWORD size = sizeof name;
+  const LONG result = RegGetValueA(
+      HKEY_LOCAL_MACHINE, (instance + "\\Device Parameters").c_str(),
+      "PortName", RRF_RT_REG_SZ, nullptr, name, &size);
+  return result == ERROR_SUCCESS ? DigitsOf(name) : -1;
+}
+
+// The 4 hex digits after `mark` ("vid_" or "pid_") in a device's key, in
+// lowercase; empty when it has none.
+std::string HexAfter(std::string key, const char* mark) {
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  const size_t at = key.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string hex = key.substr(at + 4, 4);
+  return hex.size() == 4 &&
+                 hex.find_first_not_of("0123456789abcdef") == std::string::npos
+             ? hex
+             : "";
+}
+
+using UsbId = std::pair<std::string, std::string>;  // vendor id, product id
+
+// The USB ids of the device behind each "COMn", by n. Windows keeps the keys
+// of unplugged devices too, so a number that devices with different ids claim
+// gets empty ones.
+std::map<long, UsbId> UsbIdsByNumber() {
+  std::map<long, UsbId> ids;
+  for (const auto& bus : SubkeysOf("SYSTEM\\CurrentControlSet\\Enum")) {
+    for (const auto& device : SubkeysOf(bus)) {
+      const UsbId id(HexAfter(device, "vid_"), HexAfter(device, "pid_"));
+      for (const auto& instance : SubkeysOf(device)) {
+        const long n = NumberOfDevice(instance);
+        if (n < 0) continue;
+        const auto claim = ids.emplace(n, id).first;
+        if (claim->second != id) claim->second = UsbId();
+      }
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
                     KEY_READ, &key) != ERROR_SUCCESS) {
     return ports;  // no serial port at all
   }
+  std::map<long, UsbId> usbIds = UsbIdsByNumber();
   for (DWORD i = 0;; ++i) {
     char name[256];
     BYTE data[256];
@@ -76,7 +149,10 @@
     PortEntry e;
     e.path = reinterpret_cast<const char*>(data);
     e.com = NumberOf(e.path);
-    e.kind = KindOf(name);
+    const UsbId& usb = usbIds[DigitsOf(e.path)];
+    e.vid = usb.first;
+    e.pid = usb.second;
+    e.kind = e.vid.empty() ? KindOf(name) : "usb";
     e.description = (e.kind == "usb"    ? std::string("USB serial adapter")
                      : e.kind == "uart" ? std::string("serial port")
                                         : std::string("port")) +
